With one press, the load phase leaves out of item_interval_overshoot_ms any gap between Shows of 175 ms or more, on the assumption that it spans two drains. A consumer that stalls in the middle of a drain can produce such a gap too, so the worst overshoots vanish and the tail looks better than it is. Every gap within a drain should be a sample, however long, and should count towards min_item_gaps. Gaps between drains must stay out, even when the measuring thread itself is held up while starting, reading or stopping the recording.

ItemGapOvershootsMs decides whether two consecutive Shows belong to one drain by the length of the gap alone. It keeps a gap only if it is below kDrainSplitMs, which is kItemPauseMs + kCyclePauseMs / 2, so 25 + 150 = 175 ms. Anything longer is treated as a step from one drain to the next and is dropped without a trace.

That is safe in one direction only. A gap between drains contains a 300 ms pause, which blocks for at least its duration, so it never falls below 175 ms. A gap within a drain has no upper bound, though: it is a 25 ms pause plus whatever the scheduler adds. If the consumer is held off the processor for 150 ms or more beyond its pause, the gap reaches the limit and the sample is lost.

This matters because of what the figure is for. The samples measure how late the consumer is, and the filter removes exactly those where it is latest. A high percentile or a maximum taken from the pooled samples is then too good, and the bias grows with the load on the machine. No overshoot of 150 ms or more can appear in the present output at all.

Take Shows at 1000, 1025, 1225 and 1551 ms, with a 300 ms pause that ends at 1550 ms. The gaps are 25, 200 and 326 ms. The present lines keep only the first and print an overshoot of 0 ms; the 200 ms gap is discarded together with the 326 ms one. With the new lines the first two gaps have no cycle pause end between their Shows, so they give 0 and 175 ms. The third has the mark at 1550 between 1225 and 1551 and stays out.

Raising the threshold is the obvious smaller change, but it only moves the blind spot. Anything near 325 ms would keep more stalls and still lose the longer ones, and no length separates the two kinds of gap, because a stall can be as long as a cycle pause or longer. The phase already records the fact I need: cycle_pause_ends holds the moment each 300 ms pause returned. A drain is followed by such a pause before the next one starts, so two Shows share a drain exactly when no cycle pause ended between them.

Both sequences are in time order for one consumer, so one pass with an iterator is enough. For each gap I skip the cycle pause ends at or before the earlier Show, then look at the first one left. If there is none, or it lies after the later Show, the gap is within a drain. Equal stamps need a decision: the pause returns before the Show that follows it, so a mark equal to the later Show counts as lying between the two, and a mark equal to the earlier Show belongs before it. kDrainSplitMs then has no use left and goes away.

The classification now depends on two recorders, so their relative timing matters. The loop that waits for min_item_gaps reads them while the consumer is still marking. If the cycle pause ends were copied first and the Shows later, a pause could end and a Show follow between the two copies, and the gap between drains would pass for a very long gap within one. The Shows therefore have to be copied first. Two calls to Stamps() as arguments of one function call would not guarantee that, since C++ leaves their order unspecified, so a small overload on the recorders copies the Shows into a local before it asks for the pauses.

Opening has the same hazard. Today the recorders open with shows first and cycle_pause_ends last. If the measuring thread is preempted between those calls for longer than a cycle, Shows are marked on both sides of a pause whose end is not. The old length test did not care, but the new one would print that as an overshoot of 300 ms or more. Opening cycle_pause_ends before shows rules it out: once a Show can be marked, so can every later pause end.

For closing, the dependency runs the other way, so shows must close before cycle_pause_ends, as they already do. CyclePauseOvershootsMs has a similar dependency on item_pause_ends, since it finds the end of each drain from the item pauses between two cycle pause ends. The consistent order is to open item_pause_ends, cycle_pause_ends, shows and to close in reverse. The present closing order shuts item_pause_ends before cycle_pause_ends, so a long hold-up between them could leave a cycle pause measured from an item pause that was not the last of its drain. I write the calls out instead of looping, because the order now carries meaning.

The figures around this stay as they are computed now. shows_per_appended_item still divides shows.Claimed() by the producer pauses counted over the window, and shows still closes just before that count is read. The wait condition keeps its 5 s minimum and 40 s limit. What can change is that a phase with stalls reaches min_item_gaps slightly sooner, because stalled gaps now count, which matches the intent of waiting for gaps within drains. The run that pools these samples may see larger values than before, and that is the point.

The ordering assumption holds for one consumer only. The samples are printed only when presses == 1, so that is already the case for the output. A phase with more presses probably passes 0 for min_item_gaps, as the header describes the wait for one press; if it does not, the function still terminates and stays within bounds on unordered stamps, and the 40 s limit still ends the wait.

A test should pin the example above: the 200 ms gap is kept and the 326 ms gap is not. I would add Shows with no cycle pause end at all, where every gap counts, a mark equal to the later Show, which excludes the gap, and a mark equal to the earlier Show, which does not. The functions are local to this source file, so such a test probably has to go through a phase run or wait until the arithmetic is reachable from outside.

@@ -23,8 +23,6 @@
 constexpr int kTimedPresses = 1000;
 constexpr double kItemPauseMs = 25;
 constexpr double kCyclePauseMs = 300;
-// Halfway between a gap within a drain and the shortest gap between drains.
-constexpr double kDrainSplitMs = kItemPauseMs + kCyclePauseMs / 2;
 constexpr std::size_t kRoom = std::size_t{1} << 18;
 constexpr double kLeastSeconds = 5;
 constexpr double kMostSeconds = 40;
@@ -65,14 +63,34 @@
 
 // All stamps are steady-clock nanoseconds of one consumer, in order. Each gap between two
 // consecutive Shows within a drain, less the 25 ms pause.
-std::vector<double> ItemGapOvershootsMs(const std::vector<std::int64_t>& shows) {
+// Between two drains there is always a 300 ms pause, so two Shows are of one drain when no such
+// pause ended between them. The length of the gap does not tell: a consumer that stalls within
+// a drain can leave a gap as long as one between drains, and that is the overshoot to see.
+// cycle_pause_ends: when each 300 ms pause returned, before any Show of the drain it leads to.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the names say which is which at the call.
+std::vector<double> ItemGapOvershootsMs(const std::vector<std::int64_t>& shows,
+                                        const std::vector<std::int64_t>& cycle_pause_ends) {
     std::vector<double> overshoots;
+    auto cycle = cycle_pause_ends.begin();
     for (std::size_t i = 1; i < shows.size(); ++i) {
-        if (const double gap = Milliseconds(shows[i] - shows[i - 1]); gap < kDrainSplitMs) {
-            overshoots.push_back(gap - kItemPauseMs);
+        // On to the first cycle pause that ended after the earlier Show.
+        while (cycle != cycle_pause_ends.end() && *cycle <= shows[i - 1]) {
+            ++cycle;
+        }
+        if (cycle == cycle_pause_ends.end() || *cycle > shows[i]) {
+            overshoots.push_back(Milliseconds(shows[i] - shows[i - 1]) - kItemPauseMs);
         }
     }
     return overshoots;
+}
+
+// The same from the recorders, which may still be marking. The Shows are copied first: every
+// cycle pause that ended between two of them is then in the later copy of the pauses.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the names say which is which at the call.
+std::vector<double> ItemGapOvershootsMs(const StampRecorder& shows,
+                                        const StampRecorder& cycle_pause_ends) {
+    const std::vector<std::int64_t> show_stamps = shows.Stamps();
+    return ItemGapOvershootsMs(show_stamps, cycle_pause_ends.Stamps());
 }
 
 // The time from the end of each drain to the next count check, less the 300 ms pause.
@@ -146,9 +164,13 @@
     const auto k = "_k" + std::to_string(presses);
     Press(workers, presses, k);
 
-    for (StampRecorder* recorder : {&shows, &item_pause_ends, &cycle_pause_ends}) {
-        recorder->Open();
-    }
+    // The cycle pauses tell the drains of the Shows apart, and the item pauses tell where the
+    // drain before a cycle pause ended. So each recorder opens before the one that relies on it
+    // and closes after it: however long this thread is held up between two of these calls, no
+    // mark is missing between two that rely on it.
+    item_pause_ends.Open();
+    cycle_pause_ends.Open();
+    shows.Open();
     const std::uint64_t appended_start = ProducerPausesEnded();
     const double cpu_start = ProcessCpuSeconds();
     const auto wall_start = Clock::now();
@@ -156,10 +178,12 @@
         std::this_thread::sleep_for(200ms);
     } while (SecondsSince(wall_start) < kMostSeconds &&
              (SecondsSince(wall_start) < kLeastSeconds ||
-              (min_item_gaps > 0 && ItemGapOvershootsMs(shows.Stamps()).size() < min_item_gaps)));
-    for (StampRecorder* recorder : {&shows, &item_pause_ends, &cycle_pause_ends}) {
-        recorder->Close();
-    }
+              (min_item_gaps > 0 &&
+               ItemGapOvershootsMs(shows, cycle_pause_ends).size() < min_item_gaps)));
+    // In the reverse of the order they opened in.
+    shows.Close();
+    cycle_pause_ends.Close();
+    item_pause_ends.Close();
     const auto appended = static_cast<double>(ProducerPausesEnded() - appended_start);
     PrintExact("cpu_per_wall" + k, (ProcessCpuSeconds() - cpu_start) / SecondsSince(wall_start),
                "s/s");
@@ -170,7 +194,7 @@
     }
     if (presses == 1) {
         // One consumer, so each recorder holds one thread's stamps, in order.
-        PrintSamples("item_interval_overshoot_ms", ItemGapOvershootsMs(shows.Stamps()));
+        PrintSamples("item_interval_overshoot_ms", ItemGapOvershootsMs(shows, cycle_pause_ends));
         PrintSamples("cycle_pause_overshoot_ms",
                      CyclePauseOvershootsMs(item_pause_ends.Stamps(), cycle_pause_ends.Stamps()));
     }
